Export text underlines to RTF with their style and colour. Today only a plain single underline survives. Text with a dashed, dotted, dash-dot, dash-dot-dot or wave underline comes out with no underline at all, and an underline that has its own colour loses it. Users who mark text this way lose that formatting in the saved RTF without any notice. Each of these styles should be written as its RTF counterpart, and an underline's own colour should be kept through the colour table. Single underlines without a colour must be written as before, and spell-check marks must still be left out.

The cause of the loss is the type of the underline property. Props holds underline as a bool, and propsOf fills it from fontUnderline(). In Qt that function returns true only when the underline style is SingleUnderline. A format with DashUnderline or WaveUnderline therefore gives false, which is the same value as for text with no underline. The comparison in writeProps then sees no difference and writes no word. The underline colour is not read in propsOf at all, and collectTables takes only the foreground and background brushes, so that colour has no table entry of its own.

I want Props to hold the QTextCharFormat::UnderlineStyle value itself, with NoUnderline as its default. Comparing an enum works the same way as comparing the bool, and the defaulted operator== keeps covering the member. Storing the control word as a const char* would save a lookup, but Props would then compare pointers instead of contents, which is fragile. A small function that maps a style to its word keeps the RTF names in one place: ul, uldash, uld, uldashd, uldashdd and ulwave, with ulnone for everything else.

In RTF the underline words replace one another, in the same way as the superscript and subscript words. A switch from one style to another therefore needs only the new word, and ulnone is needed only when the underline ends. Take a single underlined run followed by a dotted one. The present code writes \ul for the first run and \ulnone for the second, because the dotted style reads as false. With the style in Props, the second run gets \uld and stays underlined.

SpellCheckUnderline needs a decision, because underlineStyle() returns it like any other style. It marks a misspelled word on screen and is not formatting that the author chose, so it should not reach a saved document. The present code leaves it out because fontUnderline() is false for it. I keep that result by turning it into NoUnderline before it reaches Props. Doing this only in the word mapping would not be enough: Props would still differ between a marked and an unmarked run, and a needless \ulnone would be written between them.

The colour needs more care than the style. underlineColor() returns an invalid QColor when the format sets none, and a QBrush built from that colour still has a solid pattern, with black as its rgb() value. Used directly, it would give every format without an underline colour a black entry in the table. I therefore return a default QBrush when the colour is invalid. Its style is NoBrush, which the loop in collectTables already skips. The same default brush is right when the text is not underlined, since a colour without an underline has no visible effect.

Both walks have to agree on that brush, because a colour's position in the table is the number used in the text. For this reason collectTables and propsOf should call the same function. propsOf then passes the brush to colorIndex, which probably already returns 0 for a brush without a style, as it has to for an unset foreground; that should be checked. Zero is the automatic colour, so the underline then follows the text.

As an example, take a run with a red wave underline and no other formatting, in a document with no other colours. Today the underline comparison writes nothing and red is missing from the table. Afterwards red is entry 1 and the run starts with \ulwave\ulc1. If plain text follows, it starts with \ulnone\ulc0. A single underline without a colour still gives just \ul, and its document gets no additional table entry.

A test should pin down the word for each of the five added styles, the direct change from single to dotted, and the red wave with its table entry. It should also check that a spell-check mark writes no underline word, and that a colour on text without an underline adds no entry. The write function in rtf.cpp only passes the document on, so its signature and its use stay as they are.

@@ -34,7 +34,9 @@
 struct Props {
   bool bold = false;
   bool italic = false;
-  bool underline = false;
+  // Never SpellCheckUnderline, see underlineOf().
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+  int underlineColor = 0;  // colour table index, 0 the colour of the text
   bool strike = false;
   // 1 superscript, -1 subscript.
   int vertical = 0;
@@ -56,6 +58,39 @@
   }
   if (f.hasProperty(QTextFormat::FontFamily)) return f.stringProperty(QTextFormat::FontFamily);
   return {};
+}
+
+// A spell-check mark is a hint on the screen, not formatting, so it counts as no underline.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat& f) {
+  const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+  return style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : style;
+}
+
+// NoBrush when the underline has no colour of its own or there is no underline. An invalid colour
+// must not become a brush, because that would be a solid black one.
+QBrush underlineBrushOf(const QTextCharFormat& f) {
+  const QColor color = f.underlineColor();
+  if (!color.isValid() || underlineOf(f) == QTextCharFormat::NoUnderline) return {};
+  return QBrush(color);
+}
+
+const char* underlineWord(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::SingleUnderline:
+      return "ul";
+    case QTextCharFormat::DashUnderline:
+      return "uldash";
+    case QTextCharFormat::DotLine:
+      return "uld";
+    case QTextCharFormat::DashDotLine:
+      return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+      return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+      return "ulwave";
+    default:
+      return "ulnone";
+  }
 }
 
 int twips(double pixels) { return int(std::lround(pixels * base::kTwipsPerPixel)); }
@@ -113,7 +148,7 @@
       const QTextCharFormat f = it.fragment().charFormat();
       const QString family = familyOf(f);
       if (!family.isEmpty() && !m_fonts.contains(family)) m_fonts.append(family);
-      for (const QBrush& brush : {f.foreground(), f.background()}) {
+      for (const QBrush& brush : {f.foreground(), f.background(), underlineBrushOf(f)}) {
         if (brush.style() == Qt::NoBrush) continue;
         // rgb() drops transparency, so colours that differ only in alpha share an entry.
         // colorIndex() must compare the same way to find them.
@@ -142,7 +177,8 @@
   // RTF's \b is on or off, so weights above Medium all become plain bold.
   p.bold = f.fontWeight() > QFont::Medium;
   p.italic = f.fontItalic();
-  p.underline = f.fontUnderline();
+  p.underline = underlineOf(f);
+  p.underlineColor = colorIndex(underlineBrushOf(f));
   p.strike = f.fontStrikeOut();
   if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) p.vertical = 1;
   if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) p.vertical = -1;
@@ -181,7 +217,9 @@
   Props& w = m_written;
   if (p.bold != w.bold) p.bold ? word("b") : word("b", 0);
   if (p.italic != w.italic) p.italic ? word("i") : word("i", 0);
-  if (p.underline != w.underline) p.underline ? word("ul") : word("ulnone");
+  // The underline words replace one another, so \ulnone is needed only where the underline ends.
+  if (p.underline != w.underline) word(underlineWord(p.underline));
+  if (p.underlineColor != w.underlineColor) word("ulc", p.underlineColor);
   if (p.strike != w.strike) p.strike ? word("strike") : word("strike", 0);
   if (p.vertical != w.vertical) {
     // These words replace one another, so going from super to sub needs no step between.
